The address settings test says a refused file changed nothing, but it only confirms that for FAQ. A refused value stored under another key would go unnoticed. Each refused row should also show that its own key keeps its earlier state, so the claim is really tested.

For a row that must be refused, the loop checks three things: that Load returns an error, that the message names the key and that it gives the cause. After the loop, one comparison of Constants::FAQ carries the text "a refused file changed nothing". Each file names just the key of its row, so that comparison can only catch a bad value stored under FAQ. If Load returned an error for some other key and stored its value anyway, every check here would still pass.

Suppose youtubeLink already holds "HTTP://example.org" and a row then offers "javascript:alert(1)". If that value were refused and stored as well, the present lines would see a correct message and an untouched FAQ, and the test would pass. With the state recorded before Load, the comparison afterwards finds "javascript:alert(1)" where "HTTP://example.org" is expected, and the row fails under its own trace. The program should already satisfy this, because AppSettings promises to check a file whole before applying any of it.

I record the state inside the loop instead of adding an expected value to each row, since the right answer depends on which earlier files were accepted. Get returns a reference, so the earlier value has to be copied; otherwise both sides of the comparison could be the same string. Get also returns an empty string for an unset key, so the value alone cannot tell an absent key from one given as "". Comparing whether Find returns nullptr covers that: a key no file has named must still be absent after a refusal.

Constants holds its own copies of the links, so a check through Get does not prove those fields are intact. After the loop I therefore compare Constants::youtubeLink and Constants::contactUsMail next to FAQ, because the first three rows give all three an accepted value. The closing comment has to speak of three values instead of one, and each message should claim only what its comparison shows.

@@ -238,6 +238,10 @@
         } else {
             json = R"({")" + key + R"(": ")" + c.value + R"("})";
         }
+        // The state of the key before this file. The value is copied because Get returns a
+        // reference, and Find tells an absent key from one that was given empty.
+        const bool namedBefore = AppSettings::Find(key) != nullptr;
+        const std::string valueBefore = AppSettings::Get(key);
         auto loaded = AppSettings::Load(Write("address.json", json));
         if (!c.cause) {
             EXPECT_FALSE(loaded.IsError()) << loaded.GetError().Message();
@@ -250,8 +254,13 @@
         // object.
         EXPECT_NE(message.find("Setting '" + key + "'"), std::string::npos) << message;
         EXPECT_NE(message.find(c.cause), std::string::npos) << message;
-    }
-    // This value comes from the first row. Five further files were accepted after it without
-    // naming FAQ, so loading a file leaves the keys it does not mention as they were.
-    EXPECT_EQ(Constants::FAQ, "https://example.org/faq?x=1#top") << "a refused file changed nothing";
-}
+        // The file names this key alone, so this is where a refused value would end up.
+        EXPECT_EQ(AppSettings::Find(key) != nullptr, namedBefore) << "a refused file does not add its key";
+        EXPECT_EQ(AppSettings::Get(key), valueBefore) << "a refused file does not change its key";
+    }
+    // These values come from the first three rows. No file accepted later names the same key again,
+    // so loading a file leaves the keys it does not mention as they were.
+    EXPECT_EQ(Constants::FAQ, "https://example.org/faq?x=1#top") << "the accepted link stays";
+    EXPECT_EQ(Constants::youtubeLink, "HTTP://example.org") << "the accepted link stays";
+    EXPECT_EQ(Constants::contactUsMail, "help@example.org") << "the accepted mail address stays";
+}
